The preset browser tests stop short of what they promise. After a saved state is loaded, they check the pane width and the selected result, but not that the preset's name and values arrived too. No test loads a state over a different pick, where the old selection and undo steps must give way, and none applies two states before the GUI exists, where the last must win. Picking a preset that is not among the results also passes silently. Please cover these cases, make such a pick fail, and keep every existing check.

The fixture exists to show that the browser's selection, the undo history and the saved state agree. The undo test looks at the name and at a value. Once the GUI is built, the checks that follow a state load look at only two things: `getLeftPaneWidth()` must be 280, and the selected item must be called "Kick Weight". Both are facts about the browser, and neither says what the plugin itself now holds.

That matters because the selection and the content travel by different roads. The browser can be told what to select, while the parameters come from the content part of the document. Suppose a load selects "Kick Weight" but leaves parameter 0 at some other text than "5". Under the present lines the width check passes, the selected name matches, and the test is green. Under the new lines the same load fails, because the text of parameter 0 is compared with "5" and the parameter at `presetNameIndex` is compared with "Kick Weight".

The second weakness is in `pick`. It loops over the results and selects the one whose name matches, and its own comment says that an unknown name leaves the selection as it was. If a test calls `pick ("Piano Clarty")` by mistake, the loop ends without selecting anything and the helper returns normally. The test then goes on with whatever was loaded before, and if it fails at all, it fails later with a misleading message.

With the change, that same call reports "Piano Clarty is not among the results" at the point where it happens. I use `ADD_FAILURE()` after the loop and return from inside the loop once the matching item is selected. The early return also means that the loop does not keep walking the results after a selection that may have changed them. For the names that the tests use today, I expect one match each, so the outcome of a valid pick stays the same.

The third gap is about starting conditions. Both restore tests load the document into a second processor, created just before, in which nothing has been picked. That is a good way to prove that a value comes from the document, but it skips the more demanding situation in which the browser already shows another preset and the history already holds steps. A user who reopens a saved state in a running session is in exactly that situation.

So I add a test that stays in one processor. It saves the state with "Kick Weight", picks "Piano Clarity", confirms that this is the selection and that there is something to undo, and then loads the saved document. Afterwards the name, parameter 0 and the selection must be those of "Kick Weight", the pane must be 280 wide, and `canUndo()` must be false. The value still can only come from the document, since another preset was loaded in between. `setStateXml` is documented to clear the undo history, so the last expectation is a promise of the interface and not a guess of mine.

I add the same undo check to the existing test that loads a state into a processor whose GUI is built. The editor records content loads as undo steps, so a state load that leaves a step behind is a plausible regression. Without this check, the user could undo into content that belongs to no pick of theirs.

The fourth gap concerns the editor without a GUI. A host may well apply more than one state before it opens a window. The editor's contract is that it keeps the elements it is given and writes the last one back as it came. With a single document, as in the present test, an editor that wrongly held on to the first element would look just as correct as one that keeps the last.

The new test therefore saves two documents that differ in every respect it checks where I know the values: "Kick Weight" with a width of 280, then "Piano Clarity" with a width of 240. It applies them in that order, compares the `Editor` element that comes back with the one from the second document, and then builds the GUI. An editor that kept the first element would give 280 at the end, whereas the expected width is 240. Both widths lie between `minPaneWidth`, which is 200, and `maxPaneWidth`, which is 300, so clamping cannot blur the difference.

I do not know the text that "Piano Clarity" gives parameter 0, and I do not want to write a guess into a test. The first processor still has that preset loaded after the second document is saved, so the test reads the text there and expects the same from the second processor. For "Kick Weight" the literal "5" is already established by the undo test, so I keep using it.

These tests would repeat the same steps several times: pick, save, find the browser's element, set `leftPane`. I could copy the chained `getChildByName` calls, but that chain dereferences each result unchecked, so a missing element would crash the run instead of failing a test. I prefer one helper in the fixture that finds the element and gives null when a level is missing, and another that picks, saves and sets the width, reporting a failure when the element is absent. Callers assert that the returned document is not null before they use it.

The checks after a load go into one helper as well, which takes the processor, the expected name and the expected text of parameter 0. It keeps the null check before it reads the selected item, so the two selection checks that it replaces are as strict as before. An `ASSERT_NE` inside a helper only leaves the helper, but the lines after each call do not use the selected item, so nothing unsafe follows. Taking the processor as an argument lets the same checks serve the fixture's own instance and the second one.

The test with the rival selection needs a little care. It still has to write "Factory/Piano Clarity" into `lastSelected`, because its point is that the loaded preset beats the remembered selection. I leave that line's meaning alone and only reach the element through the new helper. I also put the reason for the expected "Kick Weight" in a comment beside the final check, since the shared helper has a more general message.

The comment at the top of the file says that the documents are loaded into a second processor. That is no longer true for every state test, so it has to mention the load back into the same one after another pick. The comment in `pick` about an unknown name changes too. Only the tests change, and the expectations rest on the documented behaviour of `setStateXml` and of the editor before its GUI is built, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Runs the plugin's real editor and checks that the preset browser's selection, the undo history
  * and the saved state agree. The fixture installs the factory package, creates a processor and
  * then builds the GUI, and the browser can be used only after that last step. The state tests save
- * XML from this processor, change it by hand and load it into a second one, so a restored value
- * can only come from the document.
+ * XML from this processor, change it by hand and load it into a second one, or back into this one
+ * after another preset was picked, so a restored value can only come from the document.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,52 @@
     /** Picks the result as a click on it does. */
     void pick (const juce::String& name)
     {
-        // A name that is not among the results leaves the selection as it was.
+        // A name that is not among the results fails the test, which would otherwise go on with the
+        // preset that was loaded before.
         for (auto* item : browser().getResultsList().getResults())
         {
             if (item->name == name)
             {
                 ASSERT_TRUE (browser().getResultsList().selectItem (item, true, true));
+                return;
             }
         }
+        ADD_FAILURE() << name.toStdString() << " is not among the results";
+    }
+
+    // Gives null when the document lacks the browser's element or one of its parents.
+    static juce::XmlElement* browserElementOf (const juce::XmlElement& state)
+    {
+        auto* editorElement = state.getChildByName ("Editor");
+        auto* browsers = editorElement != nullptr ? editorElement->getChildByName ("Browsers") : nullptr;
+        return browsers != nullptr ? browsers->getChildByName ("ContentBrowser") : nullptr;
+    }
+
+    /** Picks the result and saves the state, with the left pane's width changed in the document only. */
+    std::unique_ptr<juce::XmlElement> saveStateWith (const juce::String& name, int leftPaneWidth)
+    {
+        pick (name);
+        auto state = plugin().createStateXml (false);
+        auto* element = state != nullptr ? browserElementOf (*state) : nullptr;
+        if (element == nullptr)
+        {
+            ADD_FAILURE() << "the saved state has no element for the preset browser";
+            return nullptr;
+        }
+        element->setAttribute ("leftPane", leftPaneWidth);
+        return state;
+    }
+
+    /** Checks that the instance holds the preset, by name and by value, and that its browser selects it. */
+    static void expectLoadedAndSelected (PluginAudioProcessor& instance, const juce::String& name,
+                                         const juce::String& firstParameterText)
+    {
+        auto& parameters = instance.getPlugin().getParameterManager();
+        EXPECT_EQ (parameters.getParameterText (ParameterManager::presetNameIndex), name);
+        EXPECT_EQ (parameters.getParameterText (0), firstParameterText);
+        auto* item = instance.getPlugin().getEditor()->getContentBrowser()->getSelectedItem();
+        ASSERT_NE (item, nullptr);
+        EXPECT_EQ (item->name, name) << "the loaded preset, selected after the load";
     }
 
     // Owns the plugin and its editor, so the references returned above live only as long as this.
@@ -88,6 +126,22 @@
     EXPECT_EQ (presetName(), "- Init -");
     EXPECT_EQ (selectedName(), "") << "the start content came from the default state, not from a result";
     EXPECT_FALSE (history.canUndo()) << "one step per load";
+}
+
+TEST_F (PresetBrowserInEditor, AStateLoadedOverAnotherPickReplacesItAndClearsTheUndoHistory)
+{
+    const auto state = saveStateWith ("Kick Weight", 280);
+    ASSERT_NE (state, nullptr);
+
+    // The load has to replace this selection and the steps recorded so far.
+    pick ("Piano Clarity");
+    ASSERT_EQ (selectedName(), "Piano Clarity");
+    ASSERT_TRUE (plugin().getUndoHistory().canUndo());
+
+    plugin().setStateXml (*state);
+    expectLoadedAndSelected (*processor, "Kick Weight", "5");
+    EXPECT_EQ (browser().getLeftPaneWidth(), 280);
+    EXPECT_FALSE (plugin().getUndoHistory().canUndo()) << "the steps belong to the content before the load";
 }
 
 TEST_F (PresetBrowserInEditor, StateSelectsTheLoadedPresetAndKeepsTheBrowserLayout)
@@ -111,8 +165,8 @@
     auto& restored = *second->getPlugin().getEditor()->getContentBrowser();
 
     EXPECT_EQ (restored.getLeftPaneWidth(), 280);
-    ASSERT_NE (restored.getSelectedItem(), nullptr);
-    EXPECT_EQ (restored.getSelectedItem()->name, "Kick Weight") << "the loaded preset, selected after the load";
+    expectLoadedAndSelected (*second, "Kick Weight", "5");
+    EXPECT_FALSE (second->getPlugin().getUndoHistory().canUndo()) << "a state load is not an undo step";
 
     // A document without "Browsers" leaves the layout as it was.
     state->getChildByName ("Editor")->removeChildElement (browsers, true);
@@ -124,14 +178,11 @@
 
 TEST_F (PresetBrowserInEditor, AStateAppliedBeforeTheGuiExistsComesBackAsItCameAndShowsWhenTheGuiIsBuilt)
 {
-    pick ("Kick Weight");
-    auto state = plugin().createStateXml (false);
-    auto* browserElement =
-        state->getChildByName ("Editor")->getChildByName ("Browsers")->getChildByName ("ContentBrowser");
-    browserElement->setAttribute ("leftPane", 280);
+    const auto state = saveStateWith ("Kick Weight", 280);
+    ASSERT_NE (state, nullptr);
     // A rival to the loaded preset: the document now names "Piano Clarity" as the last selection
     // while its parameters hold "Kick Weight".
-    browserElement->getChildByName ("Results")->setAttribute ("lastSelected", "Factory/Piano Clarity");
+    browserElementOf (*state)->getChildByName ("Results")->setAttribute ("lastSelected", "Factory/Piano Clarity");
 
     const auto second = createProcessor();
     auto& secondEditor = *second->getPlugin().getEditor();
@@ -146,6 +197,27 @@
     secondEditor.buildGui();
     auto& restored = *secondEditor.getContentBrowser();
     EXPECT_EQ (restored.getLeftPaneWidth(), 280);
-    ASSERT_NE (restored.getSelectedItem(), nullptr);
-    EXPECT_EQ (restored.getSelectedItem()->name, "Kick Weight") << "the loaded preset, not the last selection";
-}
+    // The loaded preset, not the last selection that the document names.
+    expectLoadedAndSelected (*second, "Kick Weight", "5");
+}
+
+TEST_F (PresetBrowserInEditor, OfTwoStatesAppliedBeforeTheGuiExistsTheLastOneWins)
+{
+    const auto earlier = saveStateWith ("Kick Weight", 280);
+    const auto last = saveStateWith ("Piano Clarity", 240);
+    ASSERT_NE (earlier, nullptr);
+    ASSERT_NE (last, nullptr);
+    // This processor still holds "Piano Clarity", so it tells which value the second one must get.
+    const auto expectedText = plugin().getParameterManager().getParameterText (0);
+
+    const auto second = createProcessor();
+    auto& secondEditor = *second->getPlugin().getEditor();
+    second->getPlugin().setStateXml (*earlier);
+    second->getPlugin().setStateXml (*last);
+    EXPECT_EQ (second->getPlugin().createStateXml (false)->getChildByName ("Editor")->toString(),
+               last->getChildByName ("Editor")->toString());
+
+    secondEditor.buildGui();
+    EXPECT_EQ (secondEditor.getContentBrowser()->getLeftPaneWidth(), 240);
+    expectLoadedAndSelected (*second, "Piano Clarity", expectedText);
+}
